The catalogue's source format allows thirteen conversion letters (d i u x X o c s f e g E G), with h, l or ll before the numeric ones. The tests state an expected answer for only some of them: i, X, o, e, g, E and G have none. If the compiler stopped accepting one of these, or paired it with the wrong argument type, no stated expectation would fail. Please cover each letter in the format check, the source parser, the compile-time argument check and formatting from a compiled catalogue. Include near misses such as wrong length, wrong order and unsupported letters.

The header of the catalogue compiler documents the letters a signature may hold: d i u x X o c s f e g E G, each optionally after h, l or ll. That list is a promise to whoever writes a message. In the table for `ctl::Conversions`, the accepted formats yield s, d, f, ld, x, lu, hd, lld and c. The letters i, X, o, e, g, E and G have no row with a stated signature, so the documented list is only partly pinned.

The consequence is easy to see with one input. Take the format "%e %g %E %G". By the documented rule `Conversions` accepts it and gives the signature "egEG". If G were dropped from the accepted letters, the present rows would still pass, because none of them contains it. With a row that expects "egEG", the same mistake fails at once and prints the format. The same holds for "%i %X %o", which has to give "iXo", and for "%hi %lx %llu", which has to give "hilxllu".

The refusing side deserves the same care. The rule refuses any letter outside the list and any length letter on %s or %c. `printf` itself knows %F and %a, so they are the likeliest letters to slip in by accident. I add them as refused formats, together with "%lc" and "%hs". For a refused format I leave the signature column empty, as the neighbouring rows do.

The parser comes next, since it compares a text with the signature its author wrote. One accepted source line can name all thirteen letters in order, and a second can run through the length letters. If either is refused, the table reports the parser's own message, so a single row is enough to show which letter is at fault.

The present disagreement cases near that place include a conversion under "-" and a signature "ld" over a text with no conversion at all. Neither shows that a length alone is enough to disagree. For the source "7\tld\t%d\n" the parser should say that the text converts "d" but the signature says "ld". That matters because a caller passing a long to %d is exactly the error the signature exists to prevent. Order matters for the same reason, so "%s %d" under "ds" has to be refused with "sd" named as what the text converts.

I deliberately leave out a case where the text has %d and the signature says i. Both letters take an int, and the documented wording, that a text converts exactly the arguments of its signature, does not settle beyond doubt whether they should count as different. A test should not decide that question in passing.

The compile-time check is a separate piece of code, `matches`, with its own idea of each letter. It treats d, i and c as signed and x, X, o and u as unsigned, and it accepts floating-point types for f, e, g, E and G. The assertions around the place I extend cover d, c, ld, s and f, among others. I add i with an int and against an unsigned, then "xXo" with three unsigned values and against an int for x. "egEG" gets four doubles, and "lld" gets a long long and is refused for an int. These are evaluated while the test compiles, like their neighbours.

Those checks all concern descriptions of a text, and none of them shows that the text still works as a format once it has been compiled. So I also want one test that parses five source lines, builds the control file, opens it and passes the text from `LangStr` to `std::snprintf`. For message 2, with the text "%x %X %o" and the arguments 255, 255 and 8, the line must be "ff FF 10". For message 5, "%hd %ld %lld %lu" must render its four values, including 5000000000, which needs more than 32 bits.

I considered going through `kv::MsgFormat` instead, but it takes the id as a template argument and looks its signature up in the header generated from the real catalogue. A temporary catalogue with ids of its own does not fit that, and using real ids would tie the expected lines to message wording that may change. Calling `std::snprintf` on `LangStr` is what `MsgFormat` itself does for mixed arguments, so the path is the same. It needs `<cstdio>`, which I include directly rather than rely on another header for it.

A few details keep the new test stable. The floating-point values are chosen so that their printed form is not in doubt: 1500.0 under "%.1e" is "1.5e+03", and 0.25 under "%g" is "0.25". The open catalogue is shared by the whole process, so the test closes it before opening its own and again at the end. The errors from parsing are asserted to be empty first, because the messages mean something only then.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,14 @@
       {"%s has %d pins", true, "sd"},
       {"%-8s|%08.3f|%+5ld|%#x", true, "sfldx"},
       {"%lu %hd %lld %c", true, "luhdlldc"},
+      {"%i %X %o", true, "iXo"},
+      {"%e %g %E %G", true, "egEG"},
+      {"%hi %lx %llu", true, "hilxllu"},
+      // Letters that printf knows and the catalogue does not, then lengths where none may stand.
+      {"%F", false, ""},
+      {"%a", false, ""},
+      {"%lc", false, ""},
+      {"%hs", false, ""},
       {"%*d", false, ""},
       {"%.*s", false, ""},
       {"%n", false, ""},
@@ -162,6 +171,14 @@
        "1: text converts \"d\" but the signature says \"-\""},
       {"signature without conversion", "7\tld\tnone\n",
        "1: text converts \"-\" but the signature says \"ld\""},
+      {"every conversion letter", "7\tdiuxXocsfegEG\t%d%i%u%x%X%o%c%s%f%e%g%E%G\n", ""},
+      {"every length", "7\thdhildlulldllx\t%hd %hi %ld %lu %lld %llx\n", ""},
+      {"length missing from the text", "7\tld\t%d\n",
+       "1: text converts \"d\" but the signature says \"ld\""},
+      {"length missing from the signature", "7\td\t%ld\n",
+       "1: text converts \"ld\" but the signature says \"d\""},
+      {"conversions in another order", "7\tds\t%s %d\n",
+       "1: text converts \"sd\" but the signature says \"ds\""},
       {"duplicate id", "7\t-\ta\n# x\n7\t-\tb\n", "3: message id 7 already on line 1"},
       {"id out of range", "65536\t-\ta\n",
        "1: message id \"65536\" is not a number from 1 to 65535"},
@@ -416,6 +433,39 @@
   kv::LangClose();
 }
 
+// Every conversion letter of the source format, from the source line through
+// the control file into a formatted line.
+TEST(RoundTrip, EveryConversionLetterFormats) {
+  std::vector<std::string> errors;
+  auto messages = ctlc::Parse("1\tdiu\t%d %i %u\n"
+                              "2\txXo\t%x %X %o\n"
+                              "3\tcs\t%c%s\n"
+                              "4\tfegEG\t%.2f %.1e %g %.1E %G\n"
+                              "5\thdldlldlu\t%hd %ld %lld %lu\n",
+                              errors);
+  ASSERT_TRUE(errors.empty());
+  std::vector<uint8_t> bytes;
+  std::string why;
+  ASSERT_TRUE(ctlc::Build(messages, bytes, why)) << why;
+
+  testutil::TempDir t;
+  testutil::writeFile(t / "korvel.ctl", std::string(bytes.begin(), bytes.end()));
+  kv::LangClose();
+  ASSERT_EQ(LangInit((t / "korvel.ctl").c_str()), 1);
+  char line[64];
+  std::snprintf(line, sizeof line, LangStr(1), -7, 8, 9u);
+  EXPECT_STREQ(line, "-7 8 9");
+  std::snprintf(line, sizeof line, LangStr(2), 255u, 255u, 8u);
+  EXPECT_STREQ(line, "ff FF 10");
+  std::snprintf(line, sizeof line, LangStr(3), 'U', "12");
+  EXPECT_STREQ(line, "U12");
+  std::snprintf(line, sizeof line, LangStr(4), 1.5, 1500.0, 0.25, 1500.0, 1e-10);
+  EXPECT_STREQ(line, "1.50 1.5e+03 0.25 1.5E+03 1E-10");
+  std::snprintf(line, sizeof line, LangStr(5), short(-3), -70000L, 5000000000LL, 70000UL);
+  EXPECT_STREQ(line, "-3 -70000 5000000000 70000");
+  kv::LangClose();
+}
+
 TEST(Build, TooManyPagesIsRefused) {
   std::vector<ctlc::Message> m;
   // A text of 502 bytes is the most a page takes, so each message needs a page of its own and 255
@@ -447,6 +497,11 @@
 static_assert(matches<long>("ld") && !matches<int>("ld") && !matches<long>("d"));
 static_assert(matches<const char *, int>("sd") && !matches<int, const char *>("sd"));
 static_assert(matches<char *>("s") && !matches<int>("s") && matches<double>("f"));
+// The letter i takes a signed value as d does; x, X and o take unsigned ones.
+static_assert(matches<int>("i") && !matches<unsigned>("i"));
+static_assert(matches<unsigned, unsigned, unsigned>("xXo") && !matches<int>("x"));
+static_assert(matches<double, double, double, double>("egEG") && !matches<int>("e"));
+static_assert(matches<short>("hd") && matches<long long>("lld") && !matches<int>("lld"));
 // Too many arguments, too few, and a null signature are each a mismatch.
 static_assert(!matches<int>("") && !matches<>("d") && !matches<int>(nullptr));
 
